Store-wide session work leaves no trace for an operator beyond its reply. When giving old records their ids stops at a session, the reply does not say which session it was or how many were already rewritten. A cancelled request says nothing about what its deletion or legacy import did, even if the work still finishes. Please report to stderr each committed deletion with its tombstone and state, how each record id run ended with its counts, and the outcome of each legacy migration under its migration id. Replies must stay as they are.

The three long operations here run inside `run_cancelable`, and the only account of what they did is the value they return. In the migration handler, an empty `done` becomes `cancelled(call)`, so whatever `migrate_legacy_store` achieved is dropped. Deletion goes through `raced_reply`, which answers a cancelled request the same way. Whether the work carries on after a cancellation depends on `run_cancelable`. It probably does, since the code speaks of a race, and in that case the store changes while the host only reads that the request was cancelled.

The backfill has a sharper gap. When `store.backfill_record_ids(id)` fails, the function returns only the store's error, and both `id` and the local `counts` are lost. Yet the comment above it says that sessions rewritten before the error stay rewritten. Somebody looking into such a failure therefore has to inspect the session files to find where the run stopped.

I write the diagnostics to stderr, because stdout belongs to the protocol writer and a stray line there would corrupt the JSON Lines stream. Putting the counts or the session id into the error replies is the other obvious way, but hosts may compare those texts, and a cancelled request would still tell nothing. I use `std::fputs` on one finished string rather than `fmt::print`, since `fmt::print` can throw when the write fails, and a closed stderr must not turn a committed deletion into an error. The standard C library is enough, so the file gains only `<cstdio>`.

The reports are made inside the raced work and not in the reply callbacks. A callback runs only when the result arrives in time, whereas the work itself knows its result in either case. For deletion this means that `log_delete` runs as soon as `delete_intent` succeeds. It gives the tombstone id, the state from `state_name` and the number of sessions, and it adds the retry count and last error when the status carries one. That last part matters because an intent can be answered with a tombstone that already exists and has failed before.

Take a backfill of `a`, `b` and `c`, where `a` gets 4 record ids, `b` does not exist and `c` fails. Under the present lines the caller gets the store's error for `c` and nothing else. With the new lines the caller gets the same error, and stderr holds `record id backfill: stopped at session "c"; updated 1 session(s) (4 record(s)), 1 missing, 0 unchanged`. If `c` needs no ids instead, the line begins with `record id backfill: finished;` and ends with `1 unchanged`.

Session ids, migration ids and error texts are free text, so printing them raw would let a line break split one report into two. `quote_text` writes them as JSON strings, which turns a migration id of `m`, line feed, `1` into `"m\n1"` on one line. I pass the `replace` error handler to `dump`, because the default handler throws on bytes that are not UTF-8, and a diagnostic must not fail a request for that reason.

The migration needs one small precaution: `input` is moved into `migrate_legacy_store`, so the migration id has to be copied first. On success the line carries the figures from `stats`, and on failure it carries `message()` of the error. For a backfill that stops, I leave the store's error text to the reply and log the position and the counts, which the reply lacks. A deletion that fails to commit gets no line either, because no tombstone status exists to report and the error still goes to `raced_reply`.

A test should capture stderr and pin down the stopped backfill above, including the session id and the counts, together with an unchanged reply. A second case should use an id with a line break and expect exactly one line. It still has to be checked that no existing test demands an empty stderr from these methods.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +34,38 @@
   }
 }
 
+// Writes one diagnostic line to stderr (stdout carries the replies). A failed write is ignored.
+void write_diagnostic(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// Free text as a JSON string, so that a line break in it cannot split a diagnostic line.
+std::string quote_text(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The last error is there when the intent met a tombstone that has failed before.
+void log_delete(const SessionDeleteStatus& status) {
+  auto line = fmt::format("session delete: tombstone {} is {}, names {} session(s)",
+                          quote_text(status.tombstone_id),
+                          vorandel_session::deletion::state_name(status.state),
+                          status.session_ids.size());
+  if (status.last_error) {
+    line += fmt::format(", retry count {}, last error {}", status.retry_count,
+                        quote_text(*status.last_error));
+  }
+  write_diagnostic(line);
+}
+
 // Commits the intent in the race; on success clears the policy state of `cleared` and
-// answers with `reply` of the status.
+// answers with `reply` of the status. The work itself logs the commit, so that one whose
+// request was cancelled meanwhile is reported too.
 template <class Reply>
 Response commit_delete(const Call& call, const SessionStore& store, SessionDeleteIntentInput intent,
                        std::vector<std::string> cleared, Reply reply) {
-  auto done = run_cancelable(
-      call.cancel, [store, intent = std::move(intent)] { return store.delete_intent(intent); });
+  auto done = run_cancelable(call.cancel, [store, intent = std::move(intent)] {
+    auto status = store.delete_intent(intent);
+    if (status) log_delete(*status);
+    return status;
+  });
   return raced_reply(call, std::move(done), [&](SessionDeleteStatus status) {
     clear_policy_state(call, cleared);
     return reply(std::move(status));
@@ -53,8 +79,14 @@
   std::uint64_t skipped_unchanged = 0;
 };
 
+std::string describe(const BackfillCounts& counts) {
+  return fmt::format("updated {} session(s) ({} record(s)), {} missing, {} unchanged",
+                     counts.updated, counts.updated_records, counts.skipped_missing_session,
+                     counts.skipped_unchanged);
+}
+
 // Repeated ids are processed again (they count as unchanged the second time). The first
-// error ends the run; sessions rewritten before it stay rewritten.
+// error ends the run; sessions rewritten before it stay rewritten, and the log tells how many.
 SessionResult<BackfillCounts> backfill(const SessionStore& store,
                                        const std::vector<std::string>& session_ids) {
   BackfillCounts counts;
@@ -65,7 +97,11 @@
       continue;
     }
     auto filled = store.backfill_record_ids(id);
-    if (!filled) return vorandel_platform::Failure{std::move(filled).error()};
+    if (!filled) {
+      write_diagnostic(fmt::format("record id backfill: stopped at session {}; {}", quote_text(id),
+                                   describe(counts)));
+      return vorandel_platform::Failure{std::move(filled).error()};
+    }
     if (*filled > 0) {
       ++counts.updated;
       counts.updated_records += *filled;
@@ -73,6 +109,7 @@
       ++counts.skipped_unchanged;
     }
   }
+  write_diagnostic(fmt::format("record id backfill: finished; {}", describe(counts)));
   return counts;
 }
 
@@ -150,7 +187,20 @@
   auto input = vorandel_session::migration::read_legacy_store_migration_input(*call.request.params);
   if (!input) return invalid(call, fmt::format(kInvalidParams, input.error().message()));
   auto done = run_cancelable(call.cancel, [input = std::move(*input)]() mutable {
-    return vorandel_session::migration::migrate_legacy_store(std::move(input));
+    const std::string migration_id = quote_text(input.migration_id);
+    auto result = vorandel_session::migration::migrate_legacy_store(std::move(input));
+    if (result) {
+      const auto& stats = result->stats;
+      write_diagnostic(fmt::format(
+          "legacy store migration {}: copied {} session(s), {} image(s), {} tombstone(s); "
+          "{} session(s) skipped, {} conflict(s)",
+          migration_id, stats.migrated_sessions, stats.migrated_images, stats.migrated_tombstones,
+          stats.skipped_sessions, stats.conflicts));
+    } else {
+      write_diagnostic(fmt::format("legacy store migration {}: failed: {}", migration_id,
+                                   quote_text(result.error().message())));
+    }
+    return result;
   });
   if (!done) return cancelled(call);
   if (!*done) {
